Turning a menu label into an identifier makes a temporary byte copy of the label even when it is pure ASCII. Large menu trees pay for that allocation on each such label. Avoid the copy for ASCII labels, and keep the resulting identifiers exactly as they are.

LabelToIdentifier gets its bytes from LabelBytes, which scans the label for a character at or above 0x80. If it finds one, it returns the CP932 conversion; otherwise it returns label.toLatin1(). The second case allocates a QByteArray, fills it with the same values the QString already holds, and drops it after one pass of table lookups. LabelToIdentifier probably runs once for each menu entry that is not a separator, so a large tree with English labels repeats this allocation for every one of them.

The copy is unnecessary because the scan has already proved that every code unit is below 0x80. Each unit then equals the byte toLatin1 would produce, so it can index the table directly. I therefore reduce the helper to the question it really answers, whether the label is ASCII, and let LabelToIdentifier choose its source. Merging the check into the lookup loop would save the separate scan, but it would have to discard a partly built word on meeting a late non-ASCII character. Reserving space in word would not remove the temporary, and short words probably fit in the string's inline storage anyway.

For "Save As", the present code allocates seven bytes, 0x53 through 0x73, and looks them up. The new code looks up the same seven values straight from the QString, so the identifier is still "Save_As". For "ファイル(F)", the first character is above 0x80, so the whole label still goes through platform::ToCp932, including the ASCII "(F)" at its end, and the result is still "TAtMarkCF". The table has 256 entries, so an index below 0x80 is always in range.

An empty label counts as ASCII, adds no word and still reaches the "Blank" return. The non-ASCII path keeps its cast to unsigned char, because CP932 bytes can be negative as char. A test should pin down an ASCII label, a Japanese label, a mixed label and the empty label, since together they cover both branches and the fallback.

@@ -84,15 +84,15 @@
     QHash<QString, int> m_nextSuffix;  // every identifier handed out
 };
 
-// Pure ASCII labels give one byte per character; any character at or above 0x80 switches the whole
-// label to CP932 bytes.
-QByteArray LabelBytes(const QString& label)
+// Pure ASCII labels have one byte per character and need no conversion; any character at or above
+// 0x80 switches the whole label to CP932 bytes.
+bool IsAscii(const QString& label)
 {
     for (const QChar c : label) {
         if (c.unicode() >= 0x80)
-            return platform::ToCp932(label);
-    }
-    return label.toLatin1();
+            return false;
+    }
+    return true;
 }
 
 // The whole character after the first '&', or nothing when the label has no
@@ -246,8 +246,14 @@
     std::string word;
     // A byte with no word adds nothing; the bytes of a multi-byte character are looked up one at a
     // time.
-    for (const char byte : LabelBytes(label))
-        word += table[static_cast<unsigned char>(byte)];
+    if (IsAscii(label)) {
+        // Each character is its own byte, so the label is read in place without a copy.
+        for (const QChar c : label)
+            word += table[c.unicode()];
+    } else {
+        for (const char byte : platform::ToCp932(label))
+            word += table[static_cast<unsigned char>(byte)];
+    }
     // A label whose bytes all lack a word, an empty label included, becomes "Blank".
     if (word.empty())
         return QStringLiteral("Blank");
